The index code for the distant-land meshes spells out its own facts by hand. The world mesh reader works out the index width once for counting and again for every chunk it checks, and the header parser has the same 4 and 2 as bare numbers. The cell index list writes 64, 65 and 66 as literals although the side length is already a named constant. Please simplify this, so that the index type is chosen in one place while reading and the cell grid follows from its side length. Accepted files, rejected files, read sizes and generated indices must stay as they are.

ReadWorldMeshBody currently handles two index formats inside one byte-oriented loop. It derives `width` from `layout.wideIndices`, then looks at the same flag again on each pass to choose between `AllBelow<uint32_t>` and `AllBelow<uint16_t>`. The divisor `n / width` and the template argument have to agree, but nothing ties them together. If someone changes one and forgets the other, the check covers the wrong number of indices and still compiles.

AllBelow pays for the same design. It takes a `const uint8_t*`, so it has to copy each value into a local `Index` with `std::memcpy` before comparing it with `limit`. That is correct, but it is only needed because the buffer is a vector of bytes. If the chunk is a `std::vector<Index>`, the elements are properly typed and aligned, and the check becomes a plain comparison of `indices[i]` with `limit`.

So I want a `ReadIndices` template that owns the whole loop for one index type, with ReadWorldMeshBody choosing the type once after the vertices are read. Inside the template, `sizeof(Index)` is the only source of the width. The alternative is a small function that returns 4 or 2 from the flag. That would remove the repeated literals, but the width and the type would still be two separate decisions, and the branch inside the loop would remain.

The loop then counts indices instead of bytes, starting from `layout.indexCount`. ParseWorldMeshHeader sets `indexBytes` to `indexCount` times the width, so both starting points describe the same amount of data for any layout it produces. The callers I know of, the game's loader as well as the fuzz target and the host tests, parse the header before they read the body. In the parser I replace 4 and 2 with `sizeof(uint32_t)` and `sizeof(uint16_t)`, so that the two types the reader instantiates are the ones the size is computed from.

The sequence of reads should not change, because a `ByteSource` sees each request. The chunk holds `kIndexChunkBytes / sizeof(Index)` elements, which is still 64 KiB in either format. Take 4 vertices and 20000 triangles, which means 60000 narrow indices and 120000 bytes. The present loop reads 65536 bytes and then 54464. The new loop reads 32768 indices and then 27232, which are the same 65536 and 54464 bytes. With 4 vertices and 2 triangles, both loops make a single 12-byte read and check 6 indices.

At present a comment explains that no index is split between two chunks, because the chunk size is a multiple of both widths. With a typed buffer, a chunk size that did not divide evenly would simply round down to whole elements, so the loop would stay correct but the chunk would no longer have its stated size. I prefer to turn that comment into a `static_assert` in the template, where it is checked for each index type in use.

The failure behaviour also has to stay. A short read returns false, and an index equal to or above `vertexCount` returns false before its chunk is copied to the destination. Earlier chunks may already have been stored by then, so the remark about partly filled destinations still holds, and I keep it in ReadWorldMeshBody. The destination is still only written through `std::memcpy`, and no code reads it back. The comparison against the 32-bit `limit` works for both types as before, since a 16-bit value is widened first.

FillCellIndices has the same habit in another form. It computes `k` with `kCellSide`, but its loops stop at a literal 64 and its corners use 65 and 66, so one grid dimension appears in four guises. I derive the number of squares per side as `kCellSide - 1` and name the vertex in the next row `below`. The other lower corner is then `below + 1`, which makes the two triangles easier to recognise. The parameter type in the signature already takes its length from `kCellIndexCount`, so it needs no change.

The values come out the same. For the first square, `k` is 0 and `below` is 65, which gives 0, 65, 1 and 1, 65, 66 as it does today. For the last square, `r` and `c` are both 63, so `k` is 4158, `below` is 4223 and the final corner is 4224. All of these fit in `uint16_t`, so the casts lose nothing, and the existing comment with these numbers remains accurate.

Since this is meant to be invisible to callers, the tests should pin down equality with the present results. Useful cases are a narrow and a wide mesh whose indices span more than one chunk, a bad index in the second chunk, and a source that ends inside the index data. For the cell list, the first and last squares are the ones to compare. The host tests already cover round trips, bad indices in both widths and a short source, although I would still have to check whether any of those meshes is larger than one chunk.

@@ -22,11 +22,28 @@
 constexpr size_t kIndexChunkBytes = 64 * 1024;
 
 template <class Index>
-bool AllBelow(const uint8_t* bytes, size_t count, uint32_t limit) {
+bool AllBelow(const Index* indices, size_t count, uint32_t limit) {
   for (size_t i = 0; i < count; ++i) {
-    Index v;
-    std::memcpy(&v, bytes + i * sizeof(Index), sizeof(Index));
-    if (v >= limit) return false;
+    if (indices[i] >= limit) return false;
+  }
+  return true;
+}
+
+// Reads the layout's indices, stored as Index in the source, and copies each chunk to the
+// destination once all of it names existing vertices.
+template <class Index>
+bool ReadIndices(ByteSource& source, const WorldMeshLayout& layout, void* indices) {
+  static_assert(kIndexChunkBytes % sizeof(Index) == 0, "a chunk holds whole indices");
+  std::vector<Index> chunk(kIndexChunkBytes / sizeof(Index));
+  uint8_t* to = static_cast<uint8_t*>(indices);
+  for (uint64_t left = layout.indexCount; left > 0;) {
+    const size_t count = static_cast<size_t>(left < chunk.size() ? left : chunk.size());
+    const size_t bytes = count * sizeof(Index);
+    if (!source.Read(chunk.data(), bytes)) return false;
+    if (!AllBelow(chunk.data(), count, layout.vertexCount)) return false;
+    std::memcpy(to, chunk.data(), bytes);
+    to += bytes;
+    left -= count;
   }
   return true;
 }
@@ -43,7 +60,7 @@
   l.wideIndices = WideIndices(l.vertexCount, l.triangleCount);
   l.vertexBytes = uint64_t(l.vertexCount) * sizeof(DistantVertex);
   l.indexCount = uint64_t(l.triangleCount) * 3;
-  l.indexBytes = l.indexCount * (l.wideIndices ? 4 : 2);
+  l.indexBytes = l.indexCount * (l.wideIndices ? sizeof(uint32_t) : sizeof(uint16_t));
   // Both counts are 32-bit, so these sums cannot overflow 64 bits.
   if (kWorldHeaderBytes + l.vertexBytes + l.indexBytes > fileSize) return false;
   // A buffer size is 32-bit on the device.
@@ -54,33 +71,21 @@
 
 bool ReadWorldMeshBody(ByteSource& source, const WorldMeshLayout& layout, void* vertices, void* indices) {
   if (!source.Read(vertices, static_cast<size_t>(layout.vertexBytes))) return false;
-  const size_t width = layout.wideIndices ? 4 : 2;
-  std::vector<uint8_t> chunk(kIndexChunkBytes);
-  uint8_t* to = static_cast<uint8_t*>(indices);
-  // The chunk size is a multiple of both index widths, so no index is split between two chunks. On
-  // failure the destinations may already be partly filled.
-  for (uint64_t left = layout.indexBytes; left > 0;) {
-    const size_t n = static_cast<size_t>(left < kIndexChunkBytes ? left : kIndexChunkBytes);
-    if (!source.Read(chunk.data(), n)) return false;
-    const bool ok = layout.wideIndices ? AllBelow<uint32_t>(chunk.data(), n / width, layout.vertexCount)
-                                       : AllBelow<uint16_t>(chunk.data(), n / width, layout.vertexCount);
-    if (!ok) return false;
-    std::memcpy(to, chunk.data(), n);
-    to += n;
-    left -= n;
-  }
-  return true;
+  // On failure the destinations may already be partly filled.
+  if (layout.wideIndices) return ReadIndices<uint32_t>(source, layout, indices);
+  return ReadIndices<uint16_t>(source, layout, indices);
 }
 
 void FillCellIndices(uint16_t out[kCellIndexCount]) {
   size_t i = 0;
-  for (uint16_t r = 0; r < 64; ++r) {
-    for (uint16_t c = 0; c < 64; ++c) {
+  constexpr uint32_t kSquares = kCellSide - 1;  // per row and per column
+  for (uint16_t r = 0; r < kSquares; ++r) {
+    for (uint16_t c = 0; c < kSquares; ++c) {
       const uint16_t k = static_cast<uint16_t>(r * kCellSide + c);
+      const uint16_t below = static_cast<uint16_t>(k + kCellSide);  // same column, next row
       // The first square gives 0, 65, 1 and 1, 65, 66, two triangles sharing an edge. The last has
       // k = 4158 and reaches 4224, the final vertex.
-      const uint16_t square[6] = {k, uint16_t(k + 65), uint16_t(k + 1), uint16_t(k + 1), uint16_t(k + 65),
-                                  uint16_t(k + 66)};
+      const uint16_t square[6] = {k, below, uint16_t(k + 1), uint16_t(k + 1), below, uint16_t(below + 1)};
       for (uint16_t v : square) out[i++] = v;
     }
   }
